The tests that look at a grabbed picture of a picker, one for the pop-up's thumbnail and one for the slots of a mixed well, read the right spot only when the screen's device pixel ratio is 1. On a scaled screen they look at other parts of the widget and can fail although the picker draws correctly. They should read the intended widget position at any ratio, and this should be checked on an ordinary screen too.

Both tests take a picture with grab() and then index it with widget coordinates. QWidget::grab() renders in device pixels and records the ratio on the pixmap, and toImage() keeps that ratio. However, QImage::pixelColor() and QImage::pixel() take raw pixel indices and ignore it. The two coordinate systems agree only at a ratio of 1, so the cause lies in how the tests read the picture and not in the pickers.

The pop-up test shows the effect. Its swatch point is x 15 and y 11 for a pop-up 22 high. At a ratio of 2 the present code reads pixel (15, 11), which lies at about (7.5, 5.5) in the widget, near the left edge of the thumbnail instead of well inside it. Whether that spot ever turns red depends on the frame and the insets. In the well test, x runs over the content in widget points, but at a ratio of 2 the sample for x 40 comes from widget x 20. The loop therefore sees a stretched piece of the left part of the well, and the run lengths and first positions no longer describe the slots.

I want one small helper, colourAt, that takes the picture and a widget point and does the conversion from the picture's own devicePixelRatio(). The alternative is to scale the picture back to the widget's size, but that blends neighbouring pixels, which is bad for a test that accepts a colour only when each channel is within 3. Forcing a ratio of 1 for the whole program would hide the problem and affect tests that have nothing to do with it. With the helper, the loop over the well still takes one sample per widget point, so its counts remain in points, the unit of contentRect(). The comment that speaks of matching pixels has to say points instead.

The helper samples the middle of the point, (x + 0.5) times the ratio, cut to an integer. At a ratio of 1, x 15 gives 15.5 and so pixel 15, which means nothing changes on an ordinary screen. At 2, the point (15, 11) gives pixel (31, 23). Sampling the middle also works for a fractional ratio: at 1.5, x 15 gives 23.25 and so pixel 23, which lies within the 22.5 to 24 that the point covers. The result stays inside the picture as long as the point is inside the widget.

Most runs probably happen at a ratio of 1, where a wrong conversion would go unnoticed. So I also want a test that needs no scaled screen: a picture two points wide and one point high, left point red and right point blue, built at ratios 1 and 2. At 2 the picture is 4 by 2 pixels, and reading raw pixel (1, 0) for the right point would give red, while the helper reads pixel (3, 1) and gets blue.

@@ -100,6 +100,33 @@
     // expectations fail too. The macro also requires the helper to return void.
     ASSERT_TRUE(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// The colour that a picture taken with grab() has at a point of the widget, y down. The picture is
+// made of device pixels, so on a scaled screen its pixels are numbered differently from the
+// widget's points.
+QColor colourAt(const QImage &shot, const QPoint &at)
+{
+    // Takes the middle of the point: at a ratio of 1 this is the pixel of the same number, at 2
+    // the lower right one of the point's four pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The screen of a test run mostly has a ratio of 1, so the pictures are made by hand here.
+TEST(ColourAt, ReadsTheSamePointAtEveryPixelRatio)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Two points wide and one high, the left point red and the right one blue.
+        QImage shot(2 * ratio, ratio, QImage::Format_ARGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, x < ratio ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_EQ(colourAt(shot, QPoint(0, 0)).rgb(), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(shot, QPoint(1, 0)).rgb(), qRgb(0, 0, 255));
+    }
 }
 
 TEST(QMLibraryPopUpButton, FullMenuHasItsSectionsInOrderAndTheChosenSubmenuItemOnTop)
@@ -265,7 +292,7 @@
     const QPoint swatch(7 + 8, popUp.height() / 2);
     // grab() renders the widget into a pixmap, which makes this a reading of the face as it looks
     // now. The point is x 15 at half the height, 11 for a pop-up 22 high.
-    const QColor before = popUp.grab().toImage().pixelColor(swatch);
+    const QColor before = colourAt(popUp.grab().toImage(), swatch);
     // Lets paints still queued from showing the window run out before the counter is installed.
     // Otherwise one of them could be counted as the repaint under test.
     QTest::qWait(50);
@@ -275,7 +302,7 @@
     // Waited for before the second grab, because grab() paints the widget itself and would raise
     // the count without any change having been noticed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 3000)) << "the face was not repainted";
-    const QColor after = popUp.grab().toImage().pixelColor(swatch);
+    const QColor after = colourAt(popUp.grab().toImage(), swatch);
     EXPECT_NE(after, before);
     // Pure red is (255, 0, 0); the limits leave room for blending. Sky's own (51, 128, 230) fails
     // all three, so an old thumbnail cannot pass.
@@ -593,11 +620,11 @@
     // The three fills as 8-bit values in the order of the selection: Sky's 0.2, 0.5, 0.9 times 255
     // rounds to 51, 128, 230, and Rose's and Mint's follow in the same way.
     const QRgb colours[] = {qRgb(51, 128, 230), qRgb(230, 77, 102), qRgb(77, 230, 153)};
-    // For each colour, the number of matching pixels and the x of the first one. A first of -1
+    // For each colour, the number of matching points and the x of the first one. A first of -1
     // means not seen yet; 0 would be a valid position.
     std::vector<int> runs(3, 0), firsts(3, -1);
     for (int x = int(content.minX()); x < int(content.maxX()); ++x) {
-        const QRgb p = shot.pixel(x, row);
+        const QRgb p = colourAt(shot, QPoint(x, row)).rgb();
         // A pixel counts for a colour when each channel is within 3 of it, which allows for
         // rounding. Pixels of the separating lines match none and are skipped.
         for (int i = 0; i < 3; ++i)
